The child-process cases of the location factory tests only cover loader paths on which a plug-in cannot be bound. No child is ever expected to bind one, so nothing confirms that the child's reports on rebinding and on a library left open can come out any other way. Please also cover loader paths that work, for Brio and Sarn: the plug-in folder alone, after a folder without plug-ins, and ahead of a folder with an incomplete library of the same name. The plug-in interface must be chosen, stay bound and log no binding failure or fallback warning. Existing checks must stay as strict as they are.

The child test reports what the factory does under a loader path that its parent picks. It prints a line per fact, among them AGAIN for a second call to Initialize and OPEN for whether the plug-in library is in the process. The comments at those two facts describe a failing run only: 0 is expected for AGAIN, and a handle would mean that a failed binding had left the library behind. The parent test that uses this child is named PlugInThatCannotBeBoundGivesTheMock, so it asks about failures alone.

That leaves a weakness in the checks themselves. An OPEN value of 0 shows that nothing was left open only if the same probe gives 1 when the library really is open. If the dlopen call with RTLD_NOLOAD always returned null, for example because the name did not match, the failure cases would still be satisfied. The same holds for AGAIN: a child that could never bind anything, because of its environment, would print the expected 0.

The counterpart is a set of children that get a loader path on which the plug-in can be bound. The interface contract supports the expected values: Initialize is true once the platform's location library is bound, and the Brio and Sarn classes load the plug-in and bind its entry points once. A successful child should therefore print 1 for AGAIN, and 1 for OPEN as well, because the library is still held when the probe runs.

The folder order deserves a check too. The plug-ins are opened by bare name through the loader's search path, so the first folder that holds a library of that name decides. The fallback cases probably put the incomplete library ahead of the real one. Reversing the two folders shows that the order matters, and not the mere presence of a bad library somewhere on the path.

I settle on four kinds of path for each family: the plug-in folder alone, an empty folder before it, and the plug-in folder ahead of each of the two incomplete fixtures, no_encode and no_init_data. That makes eight children. The Brio rows use the one Brio id, and the Sarn rows use both Sarn ids, so each id the factory serves with a plug-in appears at least once.

Take the path with the plug-in folder first and the no_encode folder second, for platform 1590PID02020001. At present no case asks for it. With the new cases the child should print CHOSEN libloc0202.so, SECOND 1 0, AGAIN 1 and OPEN 1, and each of these values is compared. If the loader took the incomplete library instead, CHOSEN would name the mock and AGAIN would be 0, so the case would fail in more than one place.

These cases could instead become extra rows in the existing fallback table, with the expected facts as columns. I decide against it, because that loop requires a failure line and the factory's warning, which a successful run must not have. Every row would need a flag that turns checks on and off, and the existing assertions would become harder to trust. A separate test keeps the fallback checks exactly as strict as they are.

Two tests then need the same child and the same reading of its output. runChild takes a whole FallbackCase today, but the only members it puts into the environment are loaderPath and platform. Passing those two values directly lets the second table have its own struct, with the expected library name where the fallback table has its failure text. The environment the child receives for a given path and platform stays the same.

The parsing loop also sits inside the fallback test. I do not want a second copy of it, so it moves into a helper that returns the raw output, the log lines and the facts together. The fallback test binds these three to the names it already uses, and its checks need no rewriting. The binding cannot be const, because facts is read with the map's operator[], which inserts an empty string for a key that was never printed.

The parsing itself must not change. A child line such as LOG 3 [ERROR] 57 PL_INTF: Failed still becomes 3 [ERROR] PL_INTF: Failed, with the source line number dropped. Any other line with a space is split at its first space, so OPEN 1 gives the key OPEN and the value 1. The framework's own output still lands in the map and does no harm, since the keys that are read are the same four.

For the log of a successful child I avoid requiring that it is empty. The capture admits info and debug lines, and a successful binding may well log something at those levels. What must be absent is narrower: the text PL_INTF: Failed to, which also covers the longer module names BRIOPL_INTF and SARNPL_INTF, and the FALLBACK sentence. Searching for FALLBACK anywhere in a line catches the warning about an unknown platform too, because that one ends in the same sentence.

SECOND keeps its expected value of 1 0. The factory promises the same object for the life of the process, so the second call returns the first pointer. It has nothing left to choose, so it should log nothing. AGAIN is printed after that count, so whatever a repeated Initialize logs cannot disturb it.

Some wording has to follow. The section title, the comment on the child test and its skip message speak only of fallback cases, and the two comments at AGAIN and OPEN state only the failing outcome. All of them would be wrong or half true once successful children exist. The probe's extra handle needs no dlclose, as the child prints its last fact right after it and ends.

The cost is eight more short processes per run of this binary, which is acceptable for what they confirm. Each new case pins down the chosen library name, the kept choice, the repeated Initialize, the open library and the absence of failure lines. Together with the fallback cases, this means that both values of AGAIN and OPEN are expected somewhere, so a probe stuck at either value makes a test fail.

@@ -1,5 +1,6 @@
 // Choice of the location interface by platform id, the fallback to the mock
-// when a plug-in cannot be bound, and the mock itself. Cases that need the
+// when a plug-in cannot be bound, the loader paths on which it can, and the
+// mock itself. Cases that need the
 // loader's path changed run this binary again in a child process.
 
 #include "physloc/qroBrioPhysLocInterface.h"
@@ -144,14 +145,14 @@
     }
 }
 
-// ---- plug-in that cannot be bound: run in a child with its own loader path ----
-
-// Runs only as the child of FallbackCase below; reports what it saw on stdout.
+// ---- binding under a chosen loader path: run in a child with its own loader path ----
+
+// Runs only as the child of FallbackCase and LoadableCase below; reports what it saw on stdout.
 TEST(PhysLocFactoryChild, ReportsTheChoice) {
     const char* platform = getenv(CHILD_PLATFORM);
     // In an ordinary run of the binary the variable is absent and the test skips itself.
     if (!platform)
-        GTEST_SKIP() << "run by the fallback cases in a child process";
+        GTEST_SKIP() << "run by the loader path cases in a child process";
     qroTempHostRoot root;
     qroLogCapture log(root);
     qroUtils::getPlatformFamily();
@@ -173,10 +174,11 @@
     qroPhysLocInterface* platformInterface = std::string(platform) == "1590PID02020001"
                                                  ? static_cast<qroPhysLocInterface*>(qroBrioPhysLocInterface::getInstance())
                                                  : qroSarnPhysLocInterface::getInstance();
-    // A later attempt to bind must fail like the first, so 0 is expected here.
+    // A later attempt to bind must end like the first: 0 is expected after a failure, 1 once the
+    // plug-in is bound.
     std::cout << "AGAIN " << platformInterface->Initialize() << "\n";
-    // RTLD_NOLOAD loads nothing itself; a handle would mean that the failed binding had left the
-    // library in the process.
+    // RTLD_NOLOAD loads nothing itself, so a handle means that the library is in the process. That
+    // is right for a bound plug-in; after a failed binding it would have been left behind.
     void* open = dlopen(platformInterface->getPhysLocLibraryName().c_str(), RTLD_LAZY | RTLD_NOLOAD);
     std::cout << "OPEN " << (open != nullptr) << "\n";
     std::cout.flush();
@@ -189,8 +191,8 @@
     std::string failure;  // the plug-in's own line: "<priority> [ERROR] <line> <module>: <message start>"
 };
 
-// Runs the child case with the given loader path; returns its output.
-std::string runChild(const FallbackCase& c) {
+// Runs the child case with the given loader path and platform id; returns its output.
+std::string runChild(const std::string& loaderPath, const std::string& platform) {
     // The child writes its standard output into this pipe and the parent reads it to the end. A
     // new process is needed because the loader reads LD_LIBRARY_PATH when a program starts.
     int out[2];
@@ -210,8 +212,8 @@
             entry.rfind(QRO_PHYSLOC_LOADER_PATH_SET, 0) != 0)
             env.push_back(entry);
     }
-    env.push_back("LD_LIBRARY_PATH=" + c.loaderPath);
-    env.push_back(std::string(CHILD_PLATFORM) + "=" + c.platform);
+    env.push_back("LD_LIBRARY_PATH=" + loaderPath);
+    env.push_back(std::string(CHILD_PLATFORM) + "=" + platform);
     env.push_back(QRO_PHYSLOC_LOADER_PATH_SET "=1");
     // The pointers refer to the strings in env and are taken only once that list is complete;
     // adding to it later could move the strings and leave the pointers invalid.
@@ -246,6 +248,39 @@
     if (rc != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         output += "\nCHILD FAILED";
     return output;
+}
+
+// What a child printed, taken apart by its line protocol.
+struct ChildReport {
+    std::string output;                        // everything, for failure messages
+    std::vector<std::string> logLines;         // "<priority> [TAG] MODULE: message"
+    std::map<std::string, std::string> facts;  // keyword -> value
+};
+
+// Runs the child case and reads its report.
+ChildReport askChild(const std::string& loaderPath, const std::string& platform) {
+    ChildReport report;
+    report.output = runChild(loaderPath, platform);
+    std::istringstream in(report.output);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("LOG ", 0) == 0) {
+            // Drop the source line number: "<priority> [TAG] <n> MODULE: ..."
+            std::istringstream fields(line.substr(4));
+            // The number is read and thrown away so that edits to the source do not break the
+            // comparison. For example, "3 [ERROR] 57 PL_INTF: Failed" becomes "3 [ERROR]
+            // PL_INTF: Failed"; the rest keeps its leading space, so none is added.
+            std::string priority, tag, number, rest;
+            fields >> priority >> tag >> number;
+            std::getline(fields, rest);
+            report.logLines.push_back(priority + " " + tag + rest);
+        } else if (line.find(' ') != std::string::npos) {
+            // The test framework's own output lands here as well, which does no harm because
+            // only four keys are read. A key that was never printed gives an empty string and
+            // fails its comparison.
+            report.facts[line.substr(0, line.find(' '))] = line.substr(line.find(' ') + 1);
+        }
+    }
+    return report;
 }
 
 TEST(PhysLocFactoryFallback, PlugInThatCannotBeBoundGivesTheMock) {
@@ -271,28 +306,7 @@
     };
     for (const FallbackCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string output = runChild(c);
-        std::vector<std::string> logLines;
-        std::map<std::string, std::string> facts;
-        std::istringstream in(output);
-        for (std::string line; std::getline(in, line);) {
-            if (line.rfind("LOG ", 0) == 0) {
-                // Drop the source line number: "<priority> [TAG] <n> MODULE: ..."
-                std::istringstream fields(line.substr(4));
-                // The number is read and thrown away so that edits to the source do not break the
-                // comparison. For example, "3 [ERROR] 57 PL_INTF: Failed" becomes "3 [ERROR]
-                // PL_INTF: Failed"; the rest keeps its leading space, so none is added.
-                std::string priority, tag, number, rest;
-                fields >> priority >> tag >> number;
-                std::getline(fields, rest);
-                logLines.push_back(priority + " " + tag + rest);
-            } else if (line.find(' ') != std::string::npos) {
-                // The test framework's own output lands here as well, which does no harm because
-                // only four keys are read. A key that was never printed gives an empty string and
-                // fails its comparison.
-                facts[line.substr(0, line.find(' '))] = line.substr(line.find(' ') + 1);
-            }
-        }
+        auto [output, logLines, facts] = askChild(c.loaderPath, c.platform);
         EXPECT_EQ(output.find("CHILD FAILED"), std::string::npos) << output;
         EXPECT_EQ(facts["CHOSEN"], "Mock-PL library") << output;
         // The first digit says that both calls returned the same interface, the second is the
@@ -313,4 +327,49 @@
     }
 }
 
+struct LoadableCase {
+    const char* what;
+    std::string loaderPath;
+    const char* platform;
+    const char* library;  // of the chosen interface
+};
+
+// The counterpart of the fallback cases: the same child must be able to bind a plug-in, or its
+// zeros for AGAIN and OPEN above would prove nothing.
+TEST(PhysLocFactoryLoaderPath, FirstFolderWithThePlugInDecides) {
+    qroTempHostRoot empty;  // a folder without any plug-in
+    const std::string fixtures = QRO_PHYSLOC_FIXTURE_DIR;
+    const std::string plugins = QRO_PHYSLOC_PLUGIN_DIR;
+    // The incomplete libraries come second here, so the loader must never reach them.
+    const LoadableCase cases[] = {
+        {"Brio plug-in folder alone", plugins, "1590PID02020001", "libloc0202.so"},
+        {"Sarn plug-in folder alone", plugins, "1590PID03020101", "libloc0302.so"},
+        {"Brio plug-in after an empty folder", empty.dir() + ":" + plugins, "1590PID02020001", "libloc0202.so"},
+        {"Sarn plug-in after an empty folder", empty.dir() + ":" + plugins, "1590PID03020102", "libloc0302.so"},
+        {"Brio plug-in before one without physloc_encode", plugins + ":" + fixtures + "/no_encode",
+         "1590PID02020001", "libloc0202.so"},
+        {"Sarn plug-in before one without physloc_encode", plugins + ":" + fixtures + "/no_encode",
+         "1590PID03020101", "libloc0302.so"},
+        {"Brio plug-in before one without physloc_init_data", plugins + ":" + fixtures + "/no_init_data",
+         "1590PID02020001", "libloc0202.so"},
+        {"Sarn plug-in before one without physloc_init_data", plugins + ":" + fixtures + "/no_init_data",
+         "1590PID03020102", "libloc0302.so"},
+    };
+    for (const LoadableCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto [output, logLines, facts] = askChild(c.loaderPath, c.platform);
+        EXPECT_EQ(output.find("CHILD FAILED"), std::string::npos) << output;
+        EXPECT_EQ(facts["CHOSEN"], c.library) << output;
+        EXPECT_EQ(facts["SECOND"], "1 0") << "same interface, no line on the second call";
+        EXPECT_EQ(facts["AGAIN"], "1") << "a bound plug-in stays bound";
+        EXPECT_EQ(facts["OPEN"], "1") << "the bound plug-in must be in the process";
+        // Other lines are allowed. The first text is common to the failures of both families and
+        // of the shared binding code, the second to both forms of the factory's warning.
+        for (const std::string& l : logLines) {
+            EXPECT_EQ(l.find("PL_INTF: Failed to"), std::string::npos) << l;
+            EXPECT_EQ(l.find(FALLBACK), std::string::npos) << l;
+        }
+    }
+}
+
 } // namespace
